Make the PDF output of reports usable when the caller gives no file name. Today a run sent to PDF hands the empty name straight on to be written, so the operator has no sensible file to look for.

Such a run should save the PDF in this computer's export folder, or in the user's documents when that folder is not set. The file should be named after the report and the moment of the run, never replace an earlier file, and the operator should be told where it went. If the folder cannot be created, show an error. Runs that name a file keep working exactly as now, without any new message.

EjecutarInforme takes a Destino, which carries the output kind and, for a PDF, the text archivoPdf. In the Pdf case the present code calls Informe::GuardarPdf(doc, destino.archivoPdf) with whatever text it was given. The header leaves archivoPdf empty by default, so a caller can choose Salida::Pdf and set nothing else. That combination is valid as far as the types go, but it carries no usable file.

With archivo "InfStock.rpt", salida Pdf and an empty archivoPdf, the present lines read all the data, build the document and then ask GuardarPdf to write to "". I expect that to end in an error, though what GuardarPdf does with an empty name still has to be checked. In either case the work of the run is done before the missing name matters, and nothing here tells the operator about a file.

The program already has what a sensible default needs. The settings of this computer hold DirExportacion, the archivo parameter identifies the report, and Reloj::Ahora gives the one clock that tests can fix. When DirExportacion is empty or only blanks, I fall back to the documents folder that QStandardPaths reports, because an operator looks there without being told. I prefer that to a folder under the data root, which holds the program's own files.

I could resolve the name in each runner, but every runner passes its Destino on to EjecutarInforme, so that would repeat the same decision many times and miss callers such as the receipts menu, which call EjecutarInforme directly. Giving archivoPdf a default in the header does not work either, since the name depends on the report and on the time. A helper in the anonymous namespace, PdfPorDefecto, keeps the decision in one place and leaves the declared interface alone.

The name is the report file without its extension, followed by the date and the time to the second. If the clock reads 5 March 2024, 14:30:07, then "InfStock.rpt" gives "InfStock 2024-03-05 143007.pdf". Year first makes the files of one report sort by date in a folder listing, and the name avoids the slashes and colons that a date or an hour in the usual format would bring into a path. I do not use the document's title, because it is free text from the definition and may contain characters that a file name cannot hold.

Two runs of the same report within one second would otherwise get the same name, and a test with a fixed clock meets this at once. The helper therefore looks for a free name: if the first file exists, it tries " (2)" before the extension, then " (3)", and so on. The second run in the example gives "InfStock 2024-03-05 143007 (2).pdf". Two processes could still pick the same name between the check and the write, but that needs the same report in the same folder in the same second, and I do not think it justifies a lock.

The export folder may be configured without existing yet, so the helper creates it, and QDir::mkpath also succeeds when the folder is already there. If it cannot be created, the helper throws Informe::Error with the folder's path. The throw for a missing MainDataModule, a few lines earlier, uses the same type so that it is reported like any other report failure, and this one follows the same route. I resolve the name before run.generar, so an unusable folder ends the run before any data is read. It stays after the MainDataModule check, so a missing connection is still the first thing reported.

A default name helps only if the operator learns it. After GuardarPdf returns, the run shows a message with the absolute path, and only when the name was chosen here. A caller that supplied a name already knows it, and an extra dialog would interrupt code that now runs silently. The hourglass is restored before the message, because a dialog under a wait cursor looks stuck. CursorEspera guards its restore with activo, so the destructor does not pop a second cursor afterwards.

For a named file nothing changes: the condition is false, archivoPdf is a copy of destino.archivoPdf, and GuardarPdf receives the same text as today. The condition also tests the output kind, so a preview or a printer run with an empty archivoPdf neither creates a folder nor shows the message. An archivoPdf made only of blanks still counts as a given name, since I test for an empty text only.

Tests should fix the clock, point DirExportacion at a temporary folder that does not exist yet, and check the exact file name and the message. A second run at the same instant should leave two files. Another case should place an ordinary file where the folder would go and expect false with an error dialog. A last one should pass an explicit name and check that the file lands there with no message. The comment at the top of the file also needs a sentence about the default.

@@ -2,7 +2,9 @@
  * Builds positional parameter lists for stored report definitions and runs all of them through
  * EjecutarInforme. That function loads the definition, applies an optional filter formula and the
  * parameters, closes the options dialog, generates against the main database and sends the
- * document to a PDF, a printer or a preview. Helpers parse typed dates and hours, map blank or
+ * document to a PDF, a printer or a preview. A PDF without a file name goes to the export folder,
+ * named after the report and the moment of the run, and the operator is told where it was saved.
+ * Helpers parse typed dates and hours, map blank or
  * "TODAS" to the all-marker, and turn whole days into date-time bounds. The cash-journal part sums
  * journal rows by code and cause into 33 slots, then lays them out with the period and the box as
  * the cash movement report's parameters. Failures become a message dialog and a false result.
@@ -18,8 +20,11 @@
 #include "reports/DatosInformes.h"
 #include "reports/DialogoInforme.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QRegularExpression>
+#include <QStandardPaths>
 
 namespace Informes {
 
@@ -101,6 +106,29 @@
     bool activo = true;
 };
 
+// The file a PDF goes to when the caller named none: in this computer's export folder, or in the
+// user's documents when that is not set, called like the report and the moment of the run. For
+// example, "InfStock.rpt" gives "InfStock 2024-03-05 143007.pdf".
+QString PdfPorDefecto(const QString &archivo) {
+    QString carpeta = Ajustes::Actual().equipo.DirExportacion.trimmed();
+    if (carpeta.isEmpty())
+        carpeta = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QDir dir(carpeta);
+    // mkpath also succeeds when the folder is already there.
+    if (!dir.mkpath(QStringLiteral(".")))
+        throw Informe::Error(QStringLiteral("No se pudo crear la carpeta %1 para guardar el PDF.")
+                                 .arg(dir.absolutePath()));
+    // The year goes first, so the files of one report sort by date.
+    const QString base = QFileInfo(archivo).completeBaseName() +
+                         Reloj::Ahora().toString(QStringLiteral(" yyyy-MM-dd HHmmss"));
+    QString ruta = dir.absoluteFilePath(base + QLatin1String(".pdf"));
+    // A second run within the same second takes the next free number instead of replacing the
+    // first file.
+    for (int n = 2; QFileInfo::exists(ruta); ++n)
+        ruta = dir.absoluteFilePath(base + QStringLiteral(" (%1).pdf").arg(n));
+    return ruta;
+}
+
 } // namespace
 
 bool EjecutarInforme(const QString &archivo, const QVector<Informe::Valor> &valores,
@@ -121,10 +149,20 @@
         // report failure.
         if (!MainDataModule)
             throw Informe::Error(QStringLiteral("No hay conexión con la base de datos."));
+        // The file is settled before the data is read, so a folder that cannot be made ends the
+        // run here.
+        const bool sinNombre =
+            destino.salida == Informe::Salida::Pdf && destino.archivoPdf.isEmpty();
+        const QString archivoPdf = sinNombre ? PdfPorDefecto(archivo) : destino.archivoPdf;
         const Informe::Documento doc = run.generar(MainDataModule->TendaroDB);
         switch (destino.salida) {
         case Informe::Salida::Pdf:
-            Informe::GuardarPdf(doc, destino.archivoPdf);
+            Informe::GuardarPdf(doc, archivoPdf);
+            // Only a name chosen here is news to the operator.
+            if (sinNombre) {
+                cursor.restaurar();
+                Dialogos::Mensaje(QStringLiteral("El informe se guardó en %1").arg(archivoPdf));
+            }
             break;
         case Informe::Salida::Impresora:
             Informe::Imprimir(doc, destino.copias);
